The job benchmarks only measure one job size, a ten-room flat. Both profiles are packed over all the rooms of a job, so a larger job could slow down much faster than its room count grows, and these figures would not reveal it. Please also measure larger jobs, houses made of 2 to 16 such flats. Cover the whole job with layouts and the totals alone. Each result should state its number of rooms, and the run should estimate how time grows with that number. The existing flat benchmarks must keep their names and what they measure.

The three benchmarks here all start from flat(), which the header comment describes as a ten-room flat. One builds the job with layouts, one runs totalUp alone on a finished job, and one builds the job with norms only. Each is registered without an argument, so the program yields one time per kind of work, always for the same ten rooms. Such a time can show that the code became slower, but not how the cost depends on the size of the job.

That dependence matters because of the totals. Each room's norms and layout are the room's own work, so I expect them to grow in step with the number of rooms. The profile bars are different: both profiles are packed over the pieces of all the rooms, and BarUse in the layout header describes the packing as first-fit decreasing. A plain first-fit search may look through many open bars for each piece, so its cost can probably approach the square of the piece count. The window calls totalUp after a single room changes, so superlinear growth there would be felt on every change in a large job.

The larger job has to be built from something, and repeating the flat is the natural choice. It keeps the mix of rooms constant, so the job's size is the only thing that varies between measurements. house(flats) takes the rooms of flat() and adds them once per flat, with the flat's number in front of each name so that rooms remain distinguishable. The limitation is that every flat yields the same piece lengths, whereas a job with more varied rooms could pack differently. I accept that, because the question is about growth and not about one particular building.

I considered giving the existing benchmarks an argument instead of adding new ones. Google Benchmark appends the argument to the name, so BM_FlatJobTotalsAlone would become BM_FlatJobTotalsAlone/1, and any comparison with saved results by exact name would lose its match. Separate BM_HouseJobWithLayouts and BM_HouseJobTotalsAlone functions repeat a short loop but leave the old names and bodies alone. I do not add a house version of the norms-only benchmark, because it computes no layouts and so gives the packing no pieces to work on.

The sizes come from RangeMultiplier(2)->Range(2, 16), which gives 2, 4, 8 and 16 flats. I start at 2 because one flat is already covered by the existing benchmarks. Three doublings of the size are enough for a rough fit, and the largest job stays at a size a user could plausibly enter. The units match those of the flat benchmarks, milliseconds for the whole job and microseconds for the totals, so the figures can be read side by side.

For example, filtering the present program by BM_HouseJob selects nothing, and the only totals figure is the one for 10 rooms. With the new registrations, BM_HouseJobTotalsAlone/2 runs on a job of 20 rooms and reports rooms=20, while BM_HouseJobTotalsAlone/16 runs on 160 rooms and reports rooms=160. If the time per call rises about eightfold between these two, the totals are roughly linear. A rise nearer to sixty-four times means they are quadratic.

The argument counts flats, but the useful variable is rooms, so reportRooms passes the room count both to a counter and to SetComplexityN. Complexity() then adds a BigO row and an RMS row for each of the two benchmarks, with N meaning rooms. The library chooses the best-fitting curve itself, because I do not want to assert a growth law that has not been measured. The counter is taken from the project, so it says how many rooms went in. It does not prove that every one of them was accepted into the totals.

Setup stays outside the timed loop. The house project is built before the loop in both functions, and for the totals the finished JobEstimate is built there too, just as the flat version does. That setup still costs real time at 160 rooms, so a full run of the program takes longer than before. A filter such as TotalsAlone now selects the house benchmarks as well, while a filter on BM_FlatJob still selects only the old three.

There is no result here for a unit test to assert, so the check is a run of the program. The room counters should read 20, 40, 80 and 160 for both new benchmarks, and the three flat names should appear exactly as before. It is also worth confirming once that leftOut is empty for the house job, since a refused room would make the measured work smaller than its counter suggests.

@@ -1,8 +1,13 @@
 // A ten-room flat as a job: every room's norms (a calculator each) and layout, then the totals
 // with both profiles packed over all rooms; and the totals alone, as the window redoes them
-// after one room changed.
+// after one room changed. Then the whole job and the totals alone for houses of several such
+// flats, to see how the time grows with the rooms whose profiles are packed together.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "estimate/room.h"
 
@@ -44,6 +49,28 @@
     return p;
 }
 
+// The same flat several times over as one job, each room named with its flat's number.
+estimate::Project house(std::int64_t flats) {
+    const estimate::Project one = flat();
+    estimate::Project p;
+    p.name = "Дом";
+    p.rooms.reserve(one.rooms.size() * static_cast<std::size_t>(flats));
+    for (std::int64_t n = 1; n <= flats; ++n) {
+        for (estimate::RoomInput room : one.rooms) {
+            room.name = "Кв. " + std::to_string(n) + ": " + room.name;
+            p.rooms.push_back(std::move(room));
+        }
+    }
+    return p;
+}
+
+// The growth is fitted over the rooms of the job, not over the flats of the argument.
+void reportRooms(benchmark::State& state, const estimate::Project& p) {
+    const auto rooms = static_cast<std::int64_t>(p.rooms.size());
+    state.counters["rooms"] = static_cast<double>(rooms);
+    state.SetComplexityN(rooms);
+}
+
 void BM_FlatJobWithLayouts(benchmark::State& state) {
     const estimate::Project p = flat();
     for (auto _ : state) {
@@ -52,12 +79,31 @@
     }
 }
 
+void BM_HouseJobWithLayouts(benchmark::State& state) {
+    const estimate::Project p = house(state.range(0));
+    for (auto _ : state) {
+        estimate::JobEstimate job = estimate::makeJobEstimate(p, {2026, 12, 16});
+        benchmark::DoNotOptimize(job.total);
+    }
+    reportRooms(state, p);
+}
+
 void BM_FlatJobTotalsAlone(benchmark::State& state) {
     estimate::JobEstimate job = estimate::makeJobEstimate(flat(), {2026, 12, 16});
     for (auto _ : state) {
         estimate::totalUp(job);
         benchmark::DoNotOptimize(job.total);
     }
+}
+
+void BM_HouseJobTotalsAlone(benchmark::State& state) {
+    const estimate::Project p = house(state.range(0));
+    estimate::JobEstimate job = estimate::makeJobEstimate(p, {2026, 12, 16});
+    for (auto _ : state) {
+        estimate::totalUp(job);
+        benchmark::DoNotOptimize(job.total);
+    }
+    reportRooms(state, p);
 }
 
 void BM_FlatJobNormsOnly(benchmark::State& state) {
@@ -73,3 +119,6 @@
 BENCHMARK(BM_FlatJobWithLayouts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlatJobTotalsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlatJobNormsOnly)->Unit(benchmark::kMillisecond);
+// The argument is the number of flats: 2, 4, 8, 16.
+BENCHMARK(BM_HouseJobWithLayouts)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_HouseJobTotalsAlone)->RangeMultiplier(2)->Range(2, 16)->Unit(benchmark::kMicrosecond)->Complexity();
